At VERBOSITY_EXTRA_DETAILED, the two-prime reconstruction check in the plaintext debug print writes decompositions that do not add up. When a coefficient's residue modulo q0 is above q0/2, the printed remainder plus G times q0 is not the printed value. Small negative coefficients show G = -1, and some coefficients are rebuilt outside the centred range. The printed equation should hold, and M should be the centred value modulo q0*q1.

The check rebuilds each coefficient as M = a0 + q0 * G, where a0 is the raw residue in [0, q0) and G is derived from that same a0. The row that gets printed, however, shows c0, which is a0 centred around zero, next to the G that belongs to the uncentred a0. Whenever a0 is above q0 / 2, c0 is a0 - q0, so the right-hand side of the printed equation is exactly q0 too small. The numbers of the example in the comment show it: with q0 = 5, q1 = 7, a0 = 3 and a1 = 1, G is 1 and M is 8, but the row reads <8=-2+1q>, and -2 + 5 is 3.

The mix has two further effects. The coefficient -1 has residues 4 and 6 for these primes, which gives diff = 2, g = 6 and G = -1, so the row is <-1=-1+-1q> and maxG counts 1 for a coefficient that fits easily in q0. Also, the range of M is lopsided. The coefficient -17 has residues 3 and 4, which gives G = 3 and M = 18. That is the same class modulo 35 but not the centred value, so with a third prime such as 11 the comparison with every prime's residue reports a mismatch (18 gives 7, -17 gives 5) although the residues are consistent.

I could print a0 instead of c0, which would make the equation true with little effort. It would leave G = -1 for every small negative coefficient and would keep the lopsided range, so maxG would still say little about how large the coefficients are. Deriving G from c0 solves all three problems, because the remainder that is printed is then the one used in the computation. With both parts centred and both primes odd, |M| is at most (q0 * q1 - 1) / 2, which is exactly the centred range. For the inputs above, the rows become <8=-2+2q> and <-1=-1+0q>, and -17 is rebuilt as -2 + 5 * -3 = -17.

The one delicate point is the subtraction modulo q1, since c0 can be negative. I do it in int64_t: c0 % signedQ1 lies strictly between -q1 and q1, so a1 + q1 minus it is positive and below 3 * q1. SEAL primes have at most 61 bits, so this fits in a signed 64-bit word. The multiplication by w stays in 128 bits. c0 now has to be computed before the skip for rows past the limit, because maxG covers those rows too, and the worked example in the comment has to follow the new formula.

Rows whose a0 is at most q0 / 2 keep their values, because c0 equals a0 there. A test should parse the printed rows of a plaintext with negative coefficients and check that value = c0 + G * q0 holds. It should also check that coefficients below q0 / 2 in magnitude give G = 0. Any test that compares this section's text literally still has to be checked, since G and the maximum can differ.

@@ -311,10 +311,11 @@
   out << "coefs (pre-NTT):" << std::endl;
   printRnsPolynomial(coefs, n, k, out);
 
-  // Rebuilds each coefficient from its residues modulo q0 and q1 as M = a0 + q0 * G, with G = (a1
-  // - a0) * q0^-1 mod q1, centred. It then checks M against every prime's residue. Example: q0 =
-  // 5, q1 = 7, a0 = 3, a1 = 1: inverse of 5 mod 7 is 3, diff 5, G = 15 mod 7 = 1, M = 8, and 8 mod
-  // 5 = 3, 8 mod 7 = 1.
+  // Rebuilds each coefficient from its residues a0 modulo q0 and a1 modulo q1 as M = c0 + q0 * G,
+  // with c0 the centred a0 and G = (a1 - c0) * q0^-1 mod q1, centred. M is then the centred value
+  // modulo q0 * q1. It then checks M against every prime's residue. Example: q0 = 5, q1 = 7, a0 =
+  // 3, a1 = 1: c0 = -2, inverse of 5 mod 7 is 3, diff 3, G = 9 mod 7 = 2, M = 8, and 8 mod 5 = 3,
+  // 8 mod 7 = 1.
   if (verbosity >= VERBOSITY_EXTRA_DETAILED && k > 1) {
     out << "post remod coefs:" << std::endl;
     uint64_t q1 = moduli[1].value();
@@ -326,15 +327,19 @@
     for (size_t i = 0; i < n; ++i) {
       uint64_t a0 = static_cast<uint64_t>(coefs[i]);
       uint64_t a1 = static_cast<uint64_t>(coefs[n + i]);
-      // Adding q1 before subtracting a0 mod q1 keeps the unsigned difference in [0, q1).
-      uint64_t diff = (a1 + q1 - a0 % q1) % q1;
+      int64_t c0 = a0 > q0 / 2 ? static_cast<int64_t>(a0) - static_cast<int64_t>(q0)
+                               : static_cast<int64_t>(a0);
+      // c0 % q1 lies in (-q1, q1), so adding q1 first keeps the sum positive and below 3 * q1,
+      // which fits in int64_t because SEAL's primes have at most 61 bits.
+      int64_t signedQ1 = static_cast<int64_t>(q1);
+      uint64_t diff = static_cast<uint64_t>(
+          (static_cast<int64_t>(a1) + signedQ1 - c0 % signedQ1) % signedQ1);
       uint64_t g = static_cast<uint64_t>(
           (static_cast<unsigned __int128>(diff) * w) % static_cast<unsigned __int128>(q1));
-      // G is centred into (-q1/2, q1/2] so that small negative coefficients come out as small
-      // negatives.
-      int64_t G = g > q1 / 2 ? static_cast<int64_t>(g) - static_cast<int64_t>(q1)
-                             : static_cast<int64_t>(g);
-      __int128 M = static_cast<__int128>(q0) * G + a0;
+      // G is centred as c0 is, so a coefficient of magnitude below q0/2 gives G = 0 whatever its
+      // sign.
+      int64_t G = g > q1 / 2 ? static_cast<int64_t>(g) - signedQ1 : static_cast<int64_t>(g);
+      __int128 M = static_cast<__int128>(q0) * G + c0;
       maxG = std::max<int64_t>(maxG, G < 0 ? -G : G);
       // maxG is updated before the skip, so it covers every coefficient. Rows from limit to n - 2
       // are neither printed nor checked; the last row always is.
@@ -344,8 +349,6 @@
         if (static_cast<int64_t>(i) >= limit && i <= n - 2)
           continue;
       }
-      int64_t c0 = a0 > q0 / 2 ? static_cast<int64_t>(a0) - static_cast<int64_t>(q0)
-                               : static_cast<int64_t>(a0);
       out << " <" << int128ToString(M) << "=" << c0 << "+" << G << "q>" << std::endl;
       for (size_t j = 0; j < k; ++j) {
         __int128 qj = moduli[j].value();
